The help window tests ask for numbered topics, but leave HELP_CONTENTS, the command that shows the start of a help file, untested. The generated help file could not test it well either, because its first topic stands at the very top, so the start and topic 1 look alike. We want coverage showing that HELP_CONTENTS opens the window at the start, returns there from a topic, picks up a file that has moved, and reports a missing or unreadable file. The missing-topic case should also run on a file whose start differs from topic 1.

The help engine has three commands: HELP_CONTEXT shows a numbered topic, HELP_QUIT closes the window, and HELP_CONTENTS shows the start of the help file. The calls in the tests I want to extend all pass HELP_CONTEXT. A regression in HELP_CONTENTS, such as leaving the window at the last topic, would therefore pass unnoticed there.

Adding one call with HELP_CONTENTS is not enough, because of the fixture text. `helpText` writes the opening `<body>` tag and then at once the heading with the anchor `context-1`. The start of the document and topic 1 are thus practically the same place. If HELP_CONTENTS wrongly jumped to topic 1, the scroll bar would stand at or very near 0, and a check on the position could hardly tell the difference.

So the fixture needs text above the first topic, but only where a test asks for it. I give `helpText` a second parameter, `introLines`, with the default 0. The loop that writes the foreword then runs zero times, and `helpText("Erste")` yields the same bytes as today. The existing tests that rely on the first topic heading the file keep their input.

I considered always writing the foreword. That would be shorter, but it would move topic 1 for every test, and any check that expects topic 1 near the top would fail. A second generator function would avoid that, but it would repeat the head, the charset declaration and both topics for the sake of one loop. An optional count is the smallest way to get both layouts.

The two layouts compare as follows. With `helpText("Quendrix - Hilfe")` the body begins with "Erstes Thema: Größe", so the start and topic 1 both lie at the top. With `helpText("Quendrix - Hilfe", 200)` the body begins with "Vorwort 0" and runs to "Vorwort 199" before that heading. The start is still scroll value 0, while topic 1 has to give a value above 0. I choose 200 because the fixture already puts that many "Zeile" paragraphs after the first topic to separate the topics.

The main addition is a test of its own for HELP_CONTENTS. It first uses the command with no help window open, because a program may well offer the contents before any topic. I expect the same window properties as for a topic: visible, not modal, and titled from the file. The foreword must be in the text, and the scroll value must be exactly 0. An exact 0 is right here, since the command promises the start of the file and not an anchor near it.

Then the test has to show that the command moves an open window. A fresh window stands at 0 anyway, so the first call alone would also pass if HELP_CONTENTS only loaded the file and never scrolled. I therefore go to topic 1 and then to topic 2, check each time that the position is above 0, and ask for the contents again. Hiding the window before that call proves that the call itself brings it back. Comparing the pointer pins down that there is one help window for the whole program. A final check that topic 2 lies below topic 1 confirms that the numbered topics remain distinct with a foreword in place.

A file that moves between folders matters for this command as well. The present test opens "Erste" and ends with the title "Zweite", after the copy in the current directory is gone. I continue from there: a new copy titled "Dritte" goes into the current directory, and HELP_CONTENTS must show that title. A bare name is looked up in the current directory first, so the new copy has to win over the one that is open. If HELP_CONTENTS merely scrolled the loaded document, the title would still be "Zweite".

The failure paths need the same treatment. `WinHelp` promises to report a missing or unreadable file in its own message box, and that promise is not limited to HELP_CONTEXT. For the missing file I expect false, the text "Die Hilfedatei Quendrix.HLP wurde nicht gefunden.", the same buttons as in the first box and a caption that is not empty. I place this ahead of the existing check that no help window exists, so that this check then covers both calls.

The unreadable case stands inside a condition that skips it for users who can read a file without permission bits. The HELP_CONTENTS call belongs inside that same condition, since elsewhere it would open the file and show no box. There I compare its text with `unreadable.text`, which the line before has already checked against the full message. Each box gets its own `SeenBox` and its own `answerNextBox` call ahead of the `WinHelp` call, because the box blocks its caller and has to be answered from a timer.

The test for the missing topic also benefits from the foreword. It is meant to show that the file opens from its start when the topic does not exist, and with the present fixture a fallback to topic 1 would look almost the same. I generate its file with 200 foreword paragraphs, so that a position of 0 can only mean the start. Its position check comes further down in that test and probably expects exactly 0, which I still have to confirm. The permissions part is unaffected, because it depends on the file's mode and not on its text.

I leave two things out on purpose. The HELP_CONTENTS calls pass 0 as `data`, because the interface describes that argument only as the context number for HELP_CONTEXT and does not say what another value means here. I also do not check exact scroll values for the topics, because they depend on the font and the window size. Comparisons with 0 and with each other are enough, and they hold on any machine where 200 paragraphs are taller than the window.

@@ -19,12 +19,17 @@
 
 // A help file with two topics far apart, so that showing the second one
 // scrolls the window.
-QByteArray helpText(const QByteArray& title)
+// introLines paragraphs of foreword stand above the first topic; without
+// them that topic heads the file.
+QByteArray helpText(const QByteArray& title, int introLines = 0)
 {
     // The title is pasted in unescaped and becomes the window title that tests compare against.
     // The meta tag declares the encoding that the umlaut and sharp s in the first heading rely on.
-    QByteArray text = "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>"
-                      "<h1><a name=\"context-1\"></a>Erstes Thema: Größe</h1>";
+    QByteArray text = "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>";
+    // A long foreword gives the start of the file and the first topic different scroll values.
+    for (int i = 0; i < introLines; ++i)
+        text += "<p>Vorwort " + QByteArray::number(i) + "</p>";
+    text += "<h1><a name=\"context-1\"></a>Erstes Thema: Größe</h1>";
     // These 200 paragraphs push the second topic far below the first screenful, so showing it
     // gives a scroll value above 0.
     for (int i = 0; i < 200; ++i)
@@ -167,6 +172,41 @@
     EXPECT_EQ(WinHelpWindow(), nullptr);
 }
 
+TEST_F(WinHelpTest, ContentsShowsTheStartOfTheFile)
+{
+    // With the foreword, a jump to topic 1 cannot pass for the start of the file.
+    tree_.file(QStringLiteral("here/Quendrix.HLP"), helpText("Quendrix - Hilfe", 200));
+    // The command opens the window by itself, without an earlier call for a topic.
+    ASSERT_TRUE(WinHelp(nullptr, QStringLiteral("Quendrix.HLP"), HELP_CONTENTS, 0));
+    QWidget* window = WinHelpWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(window->windowTitle(), "Quendrix - Hilfe");
+    ASSERT_TRUE(browser());
+    EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("Vorwort 0")));
+    EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
+
+    // A new window stands at its start anyway, so the command also has to lead back from a topic.
+    for (const unsigned long topic : {1UL, 2UL}) {
+        SCOPED_TRACE(topic);
+        ASSERT_TRUE(WinHelp(nullptr, QStringLiteral("Quendrix.HLP"), HELP_CONTEXT, topic));
+        EXPECT_GT(browser()->verticalScrollBar()->value(), 0);
+        // Hidden on purpose, so that being visible afterwards is the work of the next call.
+        window->hide();
+        ASSERT_TRUE(WinHelp(nullptr, QStringLiteral("Quendrix.HLP"), HELP_CONTENTS, 0));
+        EXPECT_EQ(WinHelpWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
+    }
+
+    // The foreword moves the topics down but keeps them apart.
+    ASSERT_TRUE(WinHelp(nullptr, QStringLiteral("Quendrix.HLP"), HELP_CONTEXT, 1));
+    const int first = browser()->verticalScrollBar()->value();
+    ASSERT_TRUE(WinHelp(nullptr, QStringLiteral("Quendrix.HLP"), HELP_CONTEXT, 2));
+    EXPECT_GT(browser()->verticalScrollBar()->value(), first);
+}
+
 TEST_F(WinHelpTest, ChangedOrMovedFileIsReadAgain)
 {
     // Two files of one name with different titles, so the window title tells which was read.
@@ -179,6 +219,11 @@
     QFile::remove(tree_.path(QStringLiteral("here/Quendrix.HLP")));
     ASSERT_TRUE(WinHelp(nullptr, QStringLiteral("Quendrix.HLP"), HELP_CONTEXT, 1));
     EXPECT_EQ(WinHelpWindow()->windowTitle(), "Zweite");
+    // A new copy in the current directory wins again. Showing the start of the file must read it
+    // too, and not just scroll the document that is already open.
+    tree_.file(QStringLiteral("here/Quendrix.HLP"), helpText("Dritte"));
+    ASSERT_TRUE(WinHelp(nullptr, QStringLiteral("Quendrix.HLP"), HELP_CONTENTS, 0));
+    EXPECT_EQ(WinHelpWindow()->windowTitle(), "Dritte");
 }
 
 TEST_F(WinHelpTest, MissingFileGetsTheEnginesMessage)
@@ -190,12 +235,23 @@
     EXPECT_EQ(seen.text, "Die Hilfedatei Quendrix.HLP wurde nicht gefunden.");
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("&OK")});
     EXPECT_FALSE(seen.caption.isEmpty());
+
+    // Showing the start of the file needs the file just as a topic does.
+    SeenBox contents;
+    answerNextBox(contents);
+    EXPECT_FALSE(WinHelp(nullptr, QStringLiteral("Quendrix.HLP"), HELP_CONTENTS, 0));
+    ASSERT_TRUE(contents.shown);
+    EXPECT_EQ(contents.text, "Die Hilfedatei Quendrix.HLP wurde nicht gefunden.");
+    EXPECT_EQ(contents.buttons, seen.buttons);
+    EXPECT_FALSE(contents.caption.isEmpty());
     EXPECT_EQ(WinHelpWindow(), nullptr);
 }
 
 TEST_F(WinHelpTest, UnreadableFileAndMissingTopic)
 {
-    tree_.file(QStringLiteral("here/Quendrix.HLP"), helpText("Quendrix - Hilfe"));
+    // The foreword keeps the start of the file apart from topic 1, so that the missing topic below
+    // cannot lead to topic 1 unnoticed.
+    tree_.file(QStringLiteral("here/Quendrix.HLP"), helpText("Quendrix - Hilfe", 200));
     QFile::setPermissions(tree_.path(QStringLiteral("here/Quendrix.HLP")), QFileDevice::Permissions());
     // Some users, such as root, can read a file without any permission bits. The unreadable case
     // cannot be produced for them and is passed over.
@@ -204,6 +260,11 @@
         answerNextBox(unreadable);
         EXPECT_FALSE(WinHelp(nullptr, QStringLiteral("Quendrix.HLP"), HELP_CONTEXT, 1));
         EXPECT_EQ(unreadable.text, "Die Hilfedatei Quendrix.HLP kann nicht gelesen werden.");
+
+        SeenBox contents;
+        answerNextBox(contents);
+        EXPECT_FALSE(WinHelp(nullptr, QStringLiteral("Quendrix.HLP"), HELP_CONTENTS, 0));
+        EXPECT_EQ(contents.text, unreadable.text);
     }
     QFile::setPermissions(tree_.path(QStringLiteral("here/Quendrix.HLP")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
